The matchers for the quoted local part and for the domain each carry a set of simultaneous states, and every code point is tested against every member of that set. The grammars look harder than they are, and it is difficult to tell from the code which addresses pass, for example how close two folded line breaks may stand. Please rework both matchers so that each is in exactly one state at any point of the input, with comments that explain why this suffices. IsEmail must accept and reject exactly the same texts as today, still in linear time.

IsQuotedContent and IsDomain both simulate a nondeterministic automaton. Each keeps a std::uint8_t called states, in which several bits can be set at once, builds next from a list of independent conditions, and refuses when next is 0. This is correct and linear, but a reader who wants to know whether a given address passes has to follow up to four overlapping possibilities per code point. I want to find out whether that overlap is needed at all, because these two functions decide what the "email" rule accepts.

I start with the quoted content. The overlap comes from text, which covers 0x01 to 0x7F without LF. A blank, a tab and a CR therefore all count as text and also play a role in folding white space. A blank after ordinary text sets both kBetween and kPreBreak, and a CR there sets both kBetween and kCr. So the question is which of the reachable sets really behave differently from each other.

The set of kBetween and kPreBreak behaves exactly like kBetween alone. Every condition that tests kPreBreak also tests kBetween, and the end condition looks only at kBetween and kFws. The same holds when kFws is present together with kBetween: text, a blank and a CR all lead to sets equivalent to those reached from kBetween, and an LF fails from either. What remains is four distinct situations: after text, after a CR that may begin a break, after CR LF, and after the single blank that completes a break.

That last situation has to stay separate. From kFws alone a CR is accepted as text, but it does not set kCr, because kCr needs kBetween or kPreBreak. An LF directly after that CR is therefore refused. If I merged this case into the text state, two breaks with a single blank between them would start to pass. The new kFold state exists only to keep this difference.

Two inputs show it. For CR LF blank CR LF blank, the present values of states are 5, 8, 16, 1 and then 0 at the second LF, so the content is refused. In the new form the states are kCr, kLf, kFold and kText, and the second LF is refused because the state is not kCr. With two blanks between the breaks, the present values run 5, 8, 16, 17, 5, 8, 16 and the content passes. The new states run kCr, kLf, kFold, kText, kCr, kLf, kFold, and it passes too.

Written this way, the quoted rule comes down to LF. An LF needs a CR directly before it that may begin a break, and it needs a blank or tab directly after it. Everything else is a plain character check, which still refuses NUL and any non-ASCII character outside IsWide. Content that ends on a CR still passes, since a lone CR is text, while content that ends on CR LF still fails. The grammar comment stays, and I add this reading below it, because "some text between" does not make clear that a second blank already counts as text.

The domain is ambiguous for another reason: a label may contain a dot. After "label." the present code keeps open that the dot sits inside the same label, that another ordinary label follows, and that the last label follows. Once a letter or wide character comes after such a dot, kLastEnd is set next to kLabelEnd, and both are carried along from then on.

The label states are redundant from that moment. The last label accepts every inner character, dots and digits included, so once kLastEnd or kLastMid is set, one of them is set again after every further allowed character. A letter or wide character always brings back kLastEnd, whichever of the two was set before. A later attempt to begin the last label could therefore only reach a state that is already reached. So the earliest dot that can introduce the last label may always be taken as the one that does, and no alternative has to be remembered.

As an example I take the domain a.b1.c. The present values of states after each character are 2, 12, 18, 34, 44 and 18, and the final 18 contains kLastEnd, so it matches. The new states are kLabelEnd, kAfterDot, kLastEnd, kLastMid, kLastMid and kLastEnd, which matches as well. For a.b1 the present value ends at 34, which has neither kLastEnd nor kFinalDot, and the new form ends in kLastMid. Both refuse it, as a last label may not end with a digit.

The dot after a possible end of the last label needs care, because it may be the one final dot or a dot inside that label. At present it sets kFinalDot together with kLastMid. In the new form kFinalDot alone stands for both readings: the input may end there, a letter or wide character leads back to kLastEnd, and any other allowed character leads to kLastMid. So a.b. passes, a.b.. fails, and a.b.c passes, as they do now.

I considered dropping the automaton for the domain and checking conditions on the whole string instead, such as its first character, its last character and the existence of a suitable dot. That would be short, but it needs to look at neighbouring code points in both directions, which is awkward in UTF-8, and it would read the input differently from the quoted matcher. A single state stepped through ForEachCodePoint keeps both functions in the same form and keeps the one pass.

With one state at a time, enum class is the better fit, since the values are no longer combined as bits. That also removes the need for std::uint8_t in these functions, so I replace the cstdint include with cstddef, which covers std::size_t, probably still used further down in the file. The test for a letter, digit or wide character appears in both IsAtomChar and IsDomain, so I give it a name, and I do the same for the narrower test for the last label. The opening comment should also say that the automata are deterministic.

No caller should notice anything. Check calls IsEmail for the "email" rule and depends only on its bool, and the existing tests run inputs built from very long strings, which rules out anything slower than linear. Tests worth pinning down are the two-break cases with one and with two blanks, quoted content ending on CR and on CR LF, and the domains a.b1, a.b1.c, a.b. and a.b.. from above. A comparison of the old and new matchers over all short strings of a small alphabet would be a good additional check on the equivalence argument.

@@ -1,8 +1,8 @@
-// The address pattern: local part "@" domain, matched by small automata run
-// over the code points once, so every input costs linear time.
+// The address pattern: local part "@" domain, matched by small deterministic
+// automata run over the code points once, so every input costs linear time.
 #include "validate/validate.hpp"
 
-#include <cstdint>
+#include <cstddef>
 
 #include "validate/utf8.hpp"
 
@@ -19,8 +19,14 @@
          (c >= 0xFDF0 && c <= 0xFFEF);
 }
 
+// What the last label of a domain starts and ends with.
+bool IsLetterOrWide(char32_t c) { return IsLetter(c) || IsWide(c); }
+
+// What every other label starts and ends with.
+bool IsAlnumOrWide(char32_t c) { return IsLetterOrWide(c) || IsDigit(c); }
+
 bool IsAtomChar(char32_t c) {
-  if (IsLetter(c) || IsDigit(c) || IsWide(c)) return true;
+  if (IsAlnumOrWide(c)) return true;
   switch (c) {
     case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+':
     case '-': case '/': case '=': case '?': case '^': case '_': case '`': case '{':
@@ -62,72 +68,77 @@
 // characters, and folding white space, where a line break (CR LF) may only
 // come with blanks or tabs after it, and two breaks need some text between.
 // Grammar: (fws? text)* fws?, fws = (wsp* CR LF)? wsp+, text = one character.
+// Blanks, tabs and CR are text as well, so only LF is restricted: it needs a
+// CR before it and a blank or tab after it, and that CR may not directly
+// follow the one blank or tab that completes the previous break.
 bool IsQuotedContent(std::string_view s) {
-  enum : std::uint8_t {
-    kBetween = 1,    // after text, or at the start; may end here
-    kPreBreak = 2,   // blanks of a fws before its CR
-    kCr = 4,         // CR of a fws read, LF must follow
-    kLf = 8,         // CR LF read, a blank must follow
-    kFws = 16,       // a complete fws; may end here, text must follow
+  enum class State {
+    kText,  // after text, or at the start; may end here
+    kCr,    // after a CR that LF may follow; may end here, being text too
+    kLf,    // CR LF read, a blank or tab must follow
+    kFold,  // after the blank or tab that completes a break; may end here
   };
-  std::uint8_t states = kBetween;
+  State state = State::kText;
   const bool ok = ForEachCodePoint(s, [&](char32_t c) {
     const bool blank = c == ' ' || c == '\t';
-    const bool text = (c >= 0x01 && c <= 0x7F && c != '\n') || IsWide(c);
-    std::uint8_t next = 0;
-    if (text && (states & (kBetween | kFws))) next |= kBetween;
-    if (blank && (states & (kBetween | kPreBreak))) next |= kPreBreak;
-    if (c == '\r' && (states & (kBetween | kPreBreak))) next |= kCr;
-    if (c == '\n' && (states & kCr)) next |= kLf;
-    if (blank && (states & (kLf | kFws))) next |= kFws;
-    states = next;
-    return states != 0;
+    if (c == '\n') {
+      if (state != State::kCr) return false;
+      state = State::kLf;
+      return true;
+    }
+    if (state == State::kLf) {
+      state = State::kFold;
+      return blank;
+    }
+    if (!(c >= 0x01 && c <= 0x7F) && !IsWide(c)) return false;
+    state = (c == '\r' && state != State::kFold) ? State::kCr : State::kText;
+    return true;
   });
-  return ok && (states & (kBetween | kFws)) != 0;
+  return ok && state != State::kLf;
 }
 
 // Labels each followed by a dot, then a last label, then at most one dot.
 // A label starts and ends with a letter, digit or wide character and may
 // hold "-", "." and "~" between; the last label likewise but starts and ends
 // with a letter or wide character.
+// As labels may hold dots, the last label can always be taken to begin at the
+// earliest place possible: it may hold whatever labels follow.
 bool IsDomain(std::string_view s) {
-  enum : std::uint8_t {
-    kLabelStart = 1,  // a label must begin
-    kLabelEnd = 2,    // in a label whose last character may end it
-    kLabelMid = 4,    // in a label, last character cannot end it
-    kAfterDot = 8,    // after "label.": another label or the last one
-    kLastEnd = 16,    // in the last label, may end here
-    kLastMid = 32,    // in the last label, cannot end here
-    kFinalDot = 64,   // the one optional dot after the last label
+  enum class State {
+    kStart,     // nothing read, the first label must begin
+    kLabelEnd,  // in a label whose last character may end it
+    kLabelMid,  // in a label, last character cannot end it
+    kAfterDot,  // after "label.": the last label begins if it can
+    kLastEnd,   // in the last label, may end here
+    kLastMid,   // in the last label, cannot end here
+    kFinalDot,  // a dot after kLastEnd: the final one, or inside the last label
   };
-  std::uint8_t states = kLabelStart;
+  State state = State::kStart;
   const bool ok = ForEachCodePoint(s, [&](char32_t c) {
-    const bool edge = IsLetter(c) || IsDigit(c) || IsWide(c);
-    const bool last_edge = IsLetter(c) || IsWide(c);
+    const bool edge = IsAlnumOrWide(c);
+    const bool last_edge = IsLetterOrWide(c);
     const bool inner = edge || c == '-' || c == '.' || c == '~';
-    std::uint8_t next = 0;
-    if (edge && (states & (kLabelStart | kAfterDot))) next |= kLabelEnd;
-    if (states & (kLabelEnd | kLabelMid)) {
-      if (edge) {
-        next |= kLabelEnd;
-      } else if (inner) {
-        next |= kLabelMid;
+    if (!inner || (state == State::kStart && !edge)) return false;
+    const bool in_last = state == State::kLastEnd || state == State::kLastMid ||
+                         state == State::kFinalDot || (state == State::kAfterDot && last_edge);
+    if (in_last) {
+      if (last_edge) {
+        state = State::kLastEnd;
+      } else if (c == '.' && state == State::kLastEnd) {
+        state = State::kFinalDot;
+      } else {
+        state = State::kLastMid;
       }
+    } else if (edge) {
+      state = State::kLabelEnd;
+    } else if (c == '.' && state == State::kLabelEnd) {
+      state = State::kAfterDot;
+    } else {
+      state = State::kLabelMid;
     }
-    if (c == '.' && (states & kLabelEnd)) next |= kAfterDot;
-    if (last_edge && (states & kAfterDot)) next |= kLastEnd;
-    if (states & (kLastEnd | kLastMid)) {
-      if (last_edge) {
-        next |= kLastEnd;
-      } else if (inner) {
-        next |= kLastMid;
-      }
-    }
-    if (c == '.' && (states & kLastEnd)) next |= kFinalDot;
-    states = next;
-    return states != 0;
+    return true;
   });
-  return ok && (states & (kLastEnd | kFinalDot)) != 0;
+  return ok && (state == State::kLastEnd || state == State::kFinalDot);
 }
 
 }  // namespace
